The import tests drive the modal preview through a step that they set up before starting the command. If a check inside that step fails, the step returns before it presses a button, so the preview stays open and the test program hangs instead of reporting the failure. If the preview never shows, the step keeps waiting into later tests, although it refers to variables of a finished one, and some tests do not even notice. A failed check should end its test promptly, a missing preview should be reported, and no step should outlive its import. Cancelling the import's file dialog should be tested too.

The preview tests work around a modal window. The import command does not return while the preview is open, so `onPreview` starts a timer first, and the timer calls `step` from inside the preview's own event loop. The step is expected to end the preview itself, by pressing Import or Cancel or by sending Escape. That works as long as everything in the step goes well.

The first problem is what happens when something in the step does not go well. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. Inside a step that function is the lambda, not the test. The lambda ends early, the click or key press after the failed check never happens, and `onPreview` does nothing after `step(form)`. The preview is still open, so `trigger()` does not return.

Take `nothingToImport` and suppose that a check placed before the Escape key press fails. Under the present lines the failure is recorded, the step returns, the timer is already stopped, and nobody is left to close the window. The run then stands still until something outside the test stops it. A wrong label in one window should cost one failed test, not the rest of the program's tests.

The second problem is the opposite case, in which the preview never appears. The timer is stopped only when a suitable form has been found. If the command returns without showing one, the timer goes on firing every 20 milliseconds. Its step still holds references to locals such as `seen` or `progressSeen`, and those are gone once the test function has returned. The next preview to open, in whichever test, would satisfy the old timer as well, and the old step would run on a window it was not written for.

Some tests would not notice the missing preview either. `previewAndCancel` has its `seen` flag, and `cancelWhileWriting` needs `progressSeen` to be above zero. `nothingToImport`, however, checks after the trigger only that the stored set is empty. That set probably starts out empty, so the test passes even if its step never ran and none of the checks in the step were made.

For the first problem I let `onPreview` look at the result once the step has returned. If `QTest::currentTestFailed()` is true and the form is still visible, it calls `form->reject()`. That is a public slot of `TImportForm`, and Escape in a dialog goes through `reject()`, so this is a way of closing that the window already has to support. The form is certain to be alive at that point, because the step runs inside the modal call that is showing it.

Closing the preview after every step would be simpler, but it would be wrong. In `cancelWhileWriting` the step only queues its clicks with zero-time timers and returns while the window is still open, on purpose. An unconditional `reject()` would close the preview before the writing had started, and `progressSeen` would stay at zero. Tying the close to a recorded failure leaves that test's sequence as it is. The visibility check covers a step that fails after it has already closed the window.

For the second problem the timer needs an owner that can be asked about it. I keep a pointer, `waitingStep`, which is set when the timer is created and cleared just before the step runs. `dropWaitingStep` deletes a timer that is still waiting and says whether there was one. Clearing the pointer before the step matters, because from then on the timer belongs to its own `deleteLater()` and must not be deleted a second time. `onPreview` also drops any earlier step when it starts, so that two can never wait at once and the pointer never loses track of a timer.

I considered a scoped object that stops its timer when it is destroyed, in the way that a `ScriptedFiles` object installs and removes itself. It would work, but each test would have to name the object and then ask it whether the step had run. All the import tests share the same sequence of trigger and check, so a member function next to `openSampler` and `closeSampler` suits this class better. `importQuestions` triggers the menu item and then requires that no step is left waiting, with the message "The preview never showed."

A failed check inside `importQuestions` returns only from that helper, in the same way as it does in a step. Each test therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true. This covers both cases with one condition, and it avoids a trail of follow-on failures about items that were never imported. In `userExamTakesImportedItems` it also keeps the test from opening an exam on a set that was not filled. If the sampler is still open then, the per-test `cleanup` should close it, since that is its purpose.

With the new lines, the failed check in `nothingToImport` goes like this. The failure is recorded, the step returns, `currentTestFailed()` is true, the form is visible and gets rejected, and `trigger()` returns. `waitingStep` is already null, so `importQuestions` adds no second message, and the test returns. If no preview opens at all, `dropWaitingStep` returns true, the timer is deleted while the test's locals still exist, and the test fails with the message about the preview.

There is one legitimate way for an import to show no preview, which is Cancel in the file dialog. `QuestionFileDialogs` documents an empty path as exactly that. A new test, `cancelInFileDialog`, leaves `importPath` empty, so `files.asked` becomes 1 while the step is still waiting. This test calls `trigger()` directly, because here `dropWaitingStep()` has to return true. It then checks that `seen` is false, that the two stored items are unchanged, that the current record is still number 2 and that the tree still has two rows.

The same test goes on with a second import, this time of `gift.gift`, with a step that only presses Cancel. `seen` must still be false afterwards. If the dropped timer were still alive it could meet this preview and set the flag, so this pins down the part of the fix that matters between tests. The close after a failed check has no test of its own, since showing it would need a check that really fails. It can be tried by hand, by breaking an expected text for a moment.

I keep `seen` in `previewAndCancel`, although `importQuestions` now covers the same ground, because no existing check needs to go for this. The expected texts, counts and sections in the tests also stay as they are. One limit remains: a preview that opens but never fills its summary would still keep the step waiting inside the modal loop. Ending that would need a time limit, and a sensible value depends on how slow a test machine may be, so I leave that question out of this change.

@@ -103,13 +103,31 @@
     return readUserSet(user);
 }
 
-// Runs `step` on the preview once it shows what it has read, while the command waits in it.
+// The timer of the step that still waits for its preview; null once the step runs or is dropped.
+QTimer* waitingStep = nullptr;
+
+// Drops the step that still waits for a preview; false when none does. A step refers to locals of
+// the test that set it up, so it must not be left waiting when that test ends.
+bool dropWaitingStep()
+{
+    if (!waitingStep)
+        return false;
+    delete waitingStep;
+    waitingStep = nullptr;
+    return true;
+}
+
+// Runs `step` on the preview once it shows what it has read, while the command waits in it. A
+// step in which a check fails has its preview closed, so that the command returns.
 void onPreview(std::function<void(TImportForm*)> step)
 {
+    // One step waits at a time.
+    dropWaitingStep();
     // The timer has to be set up before the command is triggered, because the trigger does not
     // return while the modal preview is open; the polling every 20 ms runs inside the preview's
     // own event loop.
     auto* timer = new QTimer;
+    waitingStep = timer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         // Null while no modal window is up or another kind is; an empty summary means the file is
@@ -121,7 +139,12 @@
         // event loops of its own.
         timer->stop();
         timer->deleteLater();
+        waitingStep = nullptr;
         step(form);
+        // A failed check returns from the step before it has pressed a button. Only then is the
+        // preview closed here: a step may also return with its clicks still queued.
+        if (QTest::currentTestFailed() && form->isVisible())
+            form->reject();
     });
     timer->start();
 }
@@ -179,6 +202,14 @@
         s()->close();
         QVERIFY(!s()->isVisible());
         forms().MainForm->hide();
+    }
+    // Runs the import command with the step given to onPreview before; fails when the preview did
+    // not show. A failed check here or in the step does not return from the test, so the test
+    // looks at currentTestFailed afterwards.
+    void importQuestions()
+    {
+        s()->ImportQuestions1->trigger();
+        QVERIFY2(!dropWaitingStep(), "The preview never showed.");
     }
 
 private Q_SLOTS:
@@ -271,7 +302,9 @@
             QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
         });
         // Returns only after the preview closes, which is why onPreview was set up first.
-        s()->ImportQuestions1->trigger();
+        importQuestions();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen);
         QCOMPARE(files.asked, 1);
         // Compared as described text, so a difference shows as readable lines.
@@ -300,7 +333,9 @@
             QCOMPARE(cell(form, 4, 6), QString()); // left out
             QTest::mouseClick(form->ImportBtn, Qt::LeftButton);
         });
-        s()->ImportQuestions1->trigger();
+        importQuestions();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QApplication::activeModalWidget());
 
         // Expected: the one item already there, then the accepted CSV items in the order
@@ -360,7 +395,9 @@
                 form->CancelBtn->click();
             });
         });
-        s()->ImportQuestions1->trigger();
+        importQuestions();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(progressSeen > 0);
         // Nothing of the 400 is left: the items, the record count and the tree are as before.
         QCOMPARE(ItemText::describe(storedItems()), ItemText::describe(before));
@@ -395,8 +432,44 @@
             // Escape closes the preview as Cancel would.
             QTest::keyClick(form, Qt::Key_Escape);
         });
+        importQuestions();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(storedItems().isEmpty());
+    }
+
+    // Cancel in the file dialog ends the command before any preview and writes nothing.
+    void cancelInFileDialog()
+    {
+        writeUserSet(someItems(2));
+        const QList<Item> before = storedItems();
+        openSampler();
+        userSet()->setRecNo(2);
+        // The import path stays empty, which is how the file dialog reports Cancel.
+        ScriptedFiles files;
+        bool seen = false;
+        onPreview([&](TImportForm* form) {
+            seen = true;
+            form->reject();
+        });
         s()->ImportQuestions1->trigger();
-        QVERIFY(storedItems().isEmpty());
+        // No preview took the step, so it is still waiting here.
+        QVERIFY(dropWaitingStep());
+        QVERIFY(!seen);
+        QCOMPARE(files.asked, 1);
+        QCOMPARE(ItemText::describe(storedItems()), ItemText::describe(before));
+        QCOMPARE(userSet()->recNo(), 2);
+        QCOMPARE(s()->TreeModel()->rowCount(), 2);
+
+        // The next preview runs its own step and not the dropped one.
+        files.importPath = ItemText::samplePath(QStringLiteral("gift.gift"));
+        onPreview([](TImportForm* form) { QTest::mouseClick(form->CancelBtn, Qt::LeftButton); });
+        importQuestions();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!seen);
+        QCOMPARE(files.asked, 2);
+        QCOMPARE(ItemText::describe(storedItems()), ItemText::describe(before));
     }
 
     // Export writes the whole set; reading the file back gives the same items.
@@ -467,7 +540,9 @@
             form->SetDefaultSection(2);
             QTest::mouseClick(form->ImportBtn, Qt::LeftButton);
         });
-        s()->ImportQuestions1->trigger();
+        importQuestions();
+        if (QTest::currentTestFailed())
+            return;
         // Closed before the exam form opens.
         closeSampler();
 
